A Bluetooth subscription or write that has already been reported as failed can still take effect afterwards. If the device confirms a subscription after its wait has run out, notifications start anyway, although the caller was told false. A write that the back-end thread could not start in time is still sent once that thread is free, so a caller that retries sends the bytes twice. When either call returns false because time ran out, it should have no later effect on the session. A characteristic discovery that finishes after its wait has run out should likewise be ignored.

The root of the problem is `Completion::wait`. It returns `done.tryAcquire(1, ms) && ok`, so a timeout makes the caller see false but leaves `finished` unset. The comment in `finish` lists timeout among the outcomes that settle the result, yet a timeout settles nothing in the present code. The next call to `finish(true)` therefore still counts as the first one and returns true.

For a subscription this matters because the request stays outstanding after the caller has left. The confirmation handler probably uses the return value of `finish(true)` to decide whether the characteristic counts as subscribed. Take `BleRequestWait` at its production value of 5000 ms and a confirmation that arrives 6000 ms after the wait began. Today `subscribe` returns false at 5000 ms, and at 6000 ms `finish(true)` returns true, so notifications begin for a subscription the caller believes failed. If the timeout settles the completion, the call at 6000 ms returns false and the confirmation is ignored.

`write` has the same fault one step earlier, and its own comment admits that a write counted as failed may be performed later. Suppose the back-end thread is busy for 7000 ms. `run` gives up at 5000 ms, `ran` is false and the caller gets false, but the queued work still runs at 7000 ms and calls `writeCharacteristic`. A caller that retried in the meantime has then sent the bytes twice. The `started` flag cannot prevent this, since it only carries information from the worker to the caller, and nothing tells the worker that the caller has given up.

I fix the timeout inside `wait` instead of adding a `finish(false)` after each call that may time out. The rule belongs to `Completion`, and every user of it then gets the rule without having to remember it. `waitUnlessCancelled` returns the result of `completion->wait(ms)` on both of its paths, so it needs no change. Connecting and characteristic discovery probably wait through the same function. A discovery that completes too late should then be ignored as well, provided its handler checks `finished`, which I still have to confirm.

There is one race to handle. Another thread may call `finish` just as `tryAcquire` runs out. `finish` sets `finished` before it stores `ok` and releases `done`, so reading `ok` at that moment could give a stale false. When the `finish(false)` in `wait` returns false, I therefore acquire the semaphore without a limit. The release is only two statements away in the other thread, so this is a very short block, and afterwards `ok` is final. The price is that a completion may be waited on only once, because a second wait after a success would block forever. I state that in the comment.

`subscribe` also needs care when the posted work does not run in time. At present `posted &&` skips the wait, which leaves the completion unsettled. I always call `waitUnlessCancelled`, with a limit of 0 when `posted` is false, so the caller waits no longer than before but the completion is settled. The queued work checks `finished` first and returns if the caller has gone, so no descriptor write is requested. If the confirmation does arrive at that very moment, the call returns true, which matches what really happened.

In `write` a `Completion` replaces the flag. The worker calls `finish(true)` immediately before `writeCharacteristic` and writes only if that call settled the completion, while the caller ends with `wait(0)`. Exactly one side wins: either the write goes out and the caller gets true, or the caller gets false and nothing is sent. The early returns for a closed session or a lost connection settle nothing, so `wait(0)` still turns them into false. If the worker wins at the last moment, the caller may see true slightly before Qt receives the bytes, which fits a call that only promises to start a write.

A test should pin a late success after a timeout, which must leave the result false, and a write queued behind a blocked worker, which must never go out. Both need a device or a substitute for the Qt objects, so they probably have to be checked against real hardware with `BleRequestWait` pinned to a small value.

@@ -52,8 +52,20 @@
         done.release();
         return true;
     }
-    // Returns false both on timeout and on failure, so callers cannot tell the two apart.
-    bool wait(int ms) { return done.tryAcquire(1, ms) && ok; }
+    // Returns false both on timeout and on failure, so callers cannot tell the two apart. A timeout
+    // settles the completion as failed, so a success that comes later changes nothing. To be called
+    // once per completion.
+    bool wait(int ms)
+    {
+        if (!done.tryAcquire(1, ms)) {
+            if (finish(false))
+                return false;
+            // Another thread settled it just as the wait ran out. Its release follows at once, and
+            // ok is final only after that.
+            done.acquire();
+        }
+        return ok;
+    }
 };
 
 // Waits for the completion; a cancel ends the wait early as a failure.
@@ -289,6 +301,9 @@
     auto state = m_state;
     const bool posted = m_worker->run(
         [state, service, characteristic, completion] {
+            // The caller gave up before this work got its turn, so nothing is requested any more.
+            if (completion->finished)
+                return;
             QLowEnergyService *object = state->serviceObject(service);
             const QLowEnergyCharacteristic *ch = state->characteristic(service, characteristic);
             if (!object || !ch) {
@@ -324,7 +339,9 @@
             object->writeDescriptor(config, QByteArray::fromHex("0100")); // notifications on
         },
         waitMs(Timing::BleRequestWait));
-    return posted && waitUnlessCancelled(completion, state->cancel, waitMs(Timing::BleRequestWait));
+    // When the work did not run in time there is no further wait, but the completion is settled all
+    // the same, so the request is dropped if its turn comes later.
+    return waitUnlessCancelled(completion, state->cancel, posted ? waitMs(Timing::BleRequestWait) : 0);
 }
 
 // Succeeds once Qt accepted the write on the worker thread. The device's response is not awaited,
@@ -333,11 +350,12 @@
 {
     if (m_closed)
         return false;
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto completion = std::make_shared<Completion>();
     auto state = m_state;
-    const bool ran = m_worker->run(
-        [state, service, characteristic, bytes, started] {
-            // A closed session, a missing controller or a lost connection leaves started false.
+    m_worker->run(
+        [state, service, characteristic, bytes, completion] {
+            // A closed session, a missing controller or a lost connection leaves the completion
+            // unsettled, which the caller's wait turns into a failure.
             if (state->closed || !state->controller
                 || state->controller->state() == QLowEnergyController::UnconnectedState)
                 return;
@@ -345,13 +363,14 @@
             const QLowEnergyCharacteristic *ch = state->characteristic(service, characteristic);
             if (!object || !ch || object->state() != QLowEnergyService::ServiceDiscovered)
                 return;
-            object->writeCharacteristic(*ch, bytes, QLowEnergyService::WriteWithResponse);
-            *started = true;
-        },
-        waitMs(Timing::BleRequestWait));
-    // If run timed out, started is still false, so the write counts as failed even though it may
-    // be performed later.
-    return ran && *started;
+            // Settled before the write, so bytes whose caller has already given up are not sent.
+            if (completion->finish(true))
+                object->writeCharacteristic(*ch, bytes, QLowEnergyService::WriteWithResponse);
+        },
+        waitMs(Timing::BleRequestWait));
+    // If run timed out, this settles the completion as failed, and the queued work then writes
+    // nothing.
+    return completion->wait(0);
 }
 
 bool QtBleSession::close()
